When a guest script prints a zero byte, `run_in_guest` says "guest did not finish", although the script ran to its end and exited 0. A script that prints more than the output disk holds gets the same message. Both send the reader looking for a hung or crashed guest that does not exist.

Output with zero bytes should come back whole. Output over 64 MiB should fail with a message giving its size, the limit and the script's exit status. Output that fits today must still fit, and the "guest script failed" text should stay as it is.

The guest hands its result back on a raw disk. Init copies `/out.txt` to `out_disk` and then echoes `#guest-exit $status` behind it. The host reads `out_image` into `text`, cuts `text` at the first zero byte to drop the unused rest of the disk, and looks for the last `#guest-exit ` in what remains. That cut is the first fault: it assumes that a zero byte can only be padding, but a script may print one itself.

Take a script that prints the four bytes `a`, zero, `b`, newline and exits 0. The disk holds those four bytes and then `#guest-exit 0`. The present code resizes `text` to the single character `a`, so `mark` is `npos` and the caller gets "guest did not finish (qemu exited 0 after ...". Everything needed was on the disk, but the host discarded it before searching.

The second fault is size. The image is made with `truncate -s 64M`, which is 67108864 bytes. If the script prints 70000000 bytes, `cat` fills the device and fails, and the `echo` after it has no room either. The status line is missing again, so the message is again about a guest that did not finish. A failure is right here, but this one names the wrong cause and gives the reader nothing to act on.

For zero bytes the simplest cure is to stop cutting. The status line is the last thing the guest writes, so an `rfind` over the whole disk finds it whatever the output contains, and the padding behind it does no harm. I considered putting the status and size in front of the output instead, which would make parsing trivial. But then a guest that dies halfway through the copy would leave a valid header over incomplete data. A line at the end still doubles as proof that the copy got that far.

Dropping the cut does lose one accidental safeguard. Today, if an early page of the output never reached the disk, the hole reads as zeros, the cut falls there, and the boot is reported as unfinished. Without the cut, the hole would pass for output. The guest kernel is free to write its cached pages in any order, so I want the output synced before the status line is written at all. Joining the steps with `&&` also means that a failed `cat` leaves no status line.

I also let the line carry the size of `/out.txt`, taken with `stat -c %s`. The host can then check that the line starts exactly where the output should end. If the copy broke off and the output itself contains text like `#guest-exit 0 5`, the position will almost certainly disagree with the size, and the boot is still reported as unfinished. The four-byte example ends in `#guest-exit 0 4` at offset 4, so `find_trailer` accepts it and `output` receives all four bytes.

The size settles the oversized case too. When `$size` is above `kOutputLimit`, the guest skips the copy and writes just the line, which then starts at offset 0. For 70000000 bytes the host returns a message with that number, the exit status and the limit of 67108864, followed by the console. I prefer this to returning a truncated prefix, because a caller comparing the output could mistake a prefix for the real thing. `*output` is not assigned on this path, just as it is not on today's failure.

The limit must not shrink for anyone. Today the status line shares the 64 MiB with the output, so a limit of 64 MiB for the output alone needs a slightly larger image. I add 4096 bytes, which is ample for one short line and keeps the image a whole number of sectors. Output of exactly 67108864 bytes is then copied whole, because the guest's test is `-le`, and the host rejects it only above the limit. Simply enlarging the disk would only move the point where the misleading message appears.

The text for a failing script needs care, since it currently quotes the status line from the disk. With the size added, exit status 3 would read `#guest-exit 3 120`, so I build that part from the parsed status and it stays `#guest-exit 3` and a newline. The benchmark and the guest tests that call `run_in_guest` take the returned string and `output`, and for ordinary text both stay as they are. The format on the disk is private to the init script and the host code that reads it.

A test should boot once with a script that prints a zero byte in the middle and compare the bytes exactly. Another should print just over 64 MiB and expect the size in the message; `/out.txt` probably lives in guest memory, so it should not go far beyond the limit. A script that exits 3 should still give the old text and its output. Empty output is worth covering as well: its line is `#guest-exit 0 0` at offset 0, which must count as success.

@@ -112,6 +112,33 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The most a script may print, in bytes; the output disk has room for the
+// trailer beyond it.
+constexpr long long kOutputLimit = 64LL << 20;
+constexpr long long kTrailerRoom = 4096;
+
+// The line the guest writes behind the script's output on the output disk:
+// "#guest-exit STATUS SIZE".
+struct GuestTrailer {
+    std::size_t at = 0;  // where it starts, the end of the output
+    int status = 0;      // the script's exit status
+    long long size = 0;  // bytes the script printed
+};
+
+// Finds the trailer; false when the guest did not get to write it. The
+// script may print zero bytes, so the first of them does not end the
+// output: the search runs from the end of the disk, and the trailer counts
+// only where its own size places it. Output beyond the limit is not copied,
+// and the trailer then stands alone.
+bool find_trailer(const std::string& disk, GuestTrailer* trailer) {
+    trailer->at = disk.rfind("#guest-exit ");
+    if (trailer->at == std::string::npos) return false;
+    if (std::sscanf(disk.c_str() + trailer->at, "#guest-exit %d %lld", &trailer->status, &trailer->size) != 2)
+        return false;
+    const long long copied = trailer->size > kOutputLimit ? 0 : trailer->size;
+    return static_cast<long long>(trailer->at) == copied;
 }
 
 }  // namespace
@@ -201,7 +228,11 @@
                 "status=$?\n"
                 "echo \"guest: script exits $status at $(cut -d' ' -f1 /proc/uptime) s\" > /dev/console\n"
                 "sync\n"
-                "{ cat /out.txt; echo \"#guest-exit $status\"; } > "
+                // The trailer follows only once the output is on the disk.
+                "size=$(stat -c %s /out.txt)\n"
+                "{ if [ $size -le "
+             << kOutputLimit
+             << " ]; then cat /out.txt; fi && sync && echo \"#guest-exit $status $size\"; } > "
              << out_disk
              << "\n"
                 "sync\n"
@@ -214,8 +245,8 @@
     const std::string initrd = work.file("initrd.cpio");
     const std::string out_image = work.file("out.img");
     command = "chmod 755 " + shell_quote(root) + "/init && (cd " + shell_quote(root) +
-              " && find . | cpio -o -H newc --quiet) > " + shell_quote(initrd) + " && truncate -s 64M " +
-              shell_quote(out_image);
+              " && find . | cpio -o -H newc --quiet) > " + shell_quote(initrd) + " && truncate -s " +
+              std::to_string(kOutputLimit + kTrailerRoom) + " " + shell_quote(out_image);
     if (run_captured(command, &failed) != 0) return command + ": " + failed;
 
     // On a starved machine the boot's check of the timer interrupt can fail
@@ -275,15 +306,18 @@
                   cpu(after) - cpu(before), limit, kLimitVariable);
 
     if (!drove.empty()) return drove + " (after " + times + ")\nguest console:\n" + slurp(console);
-    std::string text = slurp(out_image);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    const std::size_t mark = text.rfind("#guest-exit ");
-    if (status != 0 || mark == std::string::npos)
+    const std::string text = slurp(out_image);
+    GuestTrailer trailer;
+    if (status != 0 || !find_trailer(text, &trailer))
         return "guest did not finish (qemu exited " + std::to_string(status) + " after " + times + "): " + failed +
                "\nguest console:\n" + slurp(console);
-    *output = text.substr(0, mark);
-    if (text.compare(mark, 14, "#guest-exit 0\n") != 0)
-        return "guest script failed: " + text.substr(mark) + slurp(console);
+    if (trailer.size > kOutputLimit)
+        return "guest script printed " + std::to_string(trailer.size) + " bytes and exited " +
+               std::to_string(trailer.status) + "; the output may have at most " + std::to_string(kOutputLimit) +
+               " bytes\nguest console:\n" + slurp(console);
+    *output = text.substr(0, trailer.at);
+    if (trailer.status != 0)
+        return "guest script failed: #guest-exit " + std::to_string(trailer.status) + "\n" + slurp(console);
     return {};
 }
 
